ReportEvent replaces invalid UTF-8 only in the parameters text that goes to the queue. The event name is queued with its bytes as given, and the trace receives both the name and the parameters unrepaired. One event can therefore read differently in the queue and in the trace, and a trace sink that writes JSON with the library's default error handling throws into the game's call. Event names, parameter keys and parameter texts should reach both the queue and the trace as valid UTF-8, with U+FFFD for invalid bytes. Events whose text is already valid must keep their content.

ReportEvent produces two copies of each event: an AnalyticsEvent for the worker and, when a sink is attached, a trace entry. The parameters are dumped with error_handler_t::replace, and the comment there says why: the default would throw on invalid UTF-8. That protection covers just one of the texts involved. The name goes into the AnalyticsEvent as std::string(name), and parametersObject, which still holds the original bytes, is moved into the trace next to the unmodified name.

Two consequences follow. The queue and the trace can disagree about the same event, which makes it awkward to match them when somebody checks what a run reported. Also, a sink that calls dump() with default arguments on the fields throws a type error, and that exception leaves ReportEvent after the event is queued but before LogNotices runs. I have not confirmed that a sink does this, but it is the ordinary way to write such an object. The log header also states that nothing throws through per-frame code, and ReportEvent is called from the game thread.

Take the name "caf\xE9", which is Latin-1 text, with the parameter "city" set to "Z\xFCrich". Today the queued parameters are {"city":"Z\uFFFDrich"}, with the replacement character stored as its UTF-8 bytes, while the queued name still ends in the single byte E9. The trace holds that same broken name and the raw FC byte in the city. With the change, the name is "caf" followed by U+FFFD in both places, and the city reads "Z", U+FFFD, "rich" in both places. The queued parameters text is the same as before.

For comparison, the name "level_up" with "level" set to 3 comes out unchanged. IsWellFormedUtf8 accepts every byte of it, WellFormedName returns a plain copy, the parameters text is {"level":3}, and the trace receives the object from ToJson untouched. Nearly all events probably look like this, so this path should stay cheap: the extra cost is one scan over short strings, with no JSON parsing.

The repair could be written by hand, but the JSON library already decides how many replacement characters a broken run of bytes becomes, and the queued parameters depend on that decision. A second set of rules could differ from it for truncated sequences, and then the name and the parameters of one event would follow different conventions. WellFormedName therefore dumps the name with the same replace handler and parses the result back. The parameters object for the trace is likewise parsed from the very text that goes to the queue.

The detection, on the other hand, is written out by hand. The library's strict dump could serve as a test, but it reports failure by throwing, and I do not want exceptions as control flow on the game thread. Parsing every event back unconditionally would be shorter, yet it would make valid events pay for a rare case. It would also turn non-negative integers into the library's unsigned number type in every trace entry. These values compare equal, but there is no reason to disturb them. With the check in front, this happens only to events that needed repair.

The check has to be exact about what counts as valid. Lead bytes below C2 that are not ASCII are stray continuation bytes or overlong forms, and lead bytes above F4 lie beyond U+10FFFF. The second byte has a narrower range after E0, ED, F0 and F4, which rules out the remaining overlong forms, the surrogates and the values past the end of Unicode. A sequence cut off by the end of the string is rejected by the length comparison. If the check ever were too strict, the only loss would be a needless round trip, because the replace handler leaves valid text alone.

Parameter keys need the same treatment as values, so HasWellFormedText looks at both; whole numbers have no text to check. One corner remains: two different broken keys, such as "\xFF" and "\xFE", both become U+FFFD. The queued text then contains that key twice, exactly as it does today, while the parsed trace object keeps one entry with the later value. I accept that, because removing duplicates from the queued text would alter what is stored, and such keys are a mistake at the reporting site anyway.

The order of the stamps does not move. The braces of AnalyticsEvent still evaluate the id, the sequence number, the session, the name, the parameters and the time in that order, and nextSequence_ still advances once per event. The class description says the trace matches what TraceAnalyticsReporter writes. That continues to hold for valid text; for broken text the two may now differ, unless that reporter repairs its fields as well, which still has to be checked.

A test should report the "caf\xE9" event while a TraceCapture is alive and check that the captured name ends in U+FFFD, that dump() on the captured fields does not throw, and that the parameters carry the replacement too. A second case should report valid multi-byte text, for instance a two-byte letter and a four-byte emoji, and expect it unchanged in the trace. Truncated sequences and encoded surrogates are worth a case each, and so is a broken parameter key. Existing callers that wait for queuedCount() to reach 0 are unaffected, because each report still queues one event.

@@ -1,7 +1,11 @@
-// The durable analytics reporter: stamping on the game thread, everything else on the worker.
+// The durable analytics reporter: stamping and text repair on the game thread, everything else on the worker.
 #include "platform/analytics/durable_analytics_reporter.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
 
 #include "engine/core/log.h"
 #include "engine/core/trace.h"
@@ -12,8 +16,9 @@
 namespace platform {
 namespace {
 
-// Stamps events on the calling thread and hands them to a worker that owns the queue and the
-// transport. Without a usable URL or a working libcurl, the worker gets an idle transport, so
+// Stamps events on the calling thread, with invalid UTF-8 in their text replaced, and hands them
+// to a worker that owns the queue and the transport. Without a usable URL or a working libcurl, the worker gets an
+// idle transport, so
 // events are still queued. The worker cannot report problems directly: it leaves notices, which
 // the constructor, the destructor, ReportEvent and SendEventsBuffer collect and log on their own
 // thread. The status getters pass on the worker's values.
@@ -31,6 +36,53 @@
   const std::string why = transport->problem().empty() ? "" : " (" + transport->problem() + ")";
   engine::Log::Warning("libcurl could not be started" + why + "; analytics events stay in the local queue.");
   return std::make_unique<IdleAnalyticsTransport>();
+}
+
+// The length in bytes of the UTF-8 sequence that begins the non-empty `text`; 0 when it is invalid.
+std::size_t Utf8SequenceLength(std::string_view text) {
+  const auto byteAt = [text](std::size_t i) -> int { return static_cast<unsigned char>(text[i]); };
+  const int lead = byteAt(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  // Some leads narrow the second byte: no overlong forms, no surrogates, nothing past U+10FFFF.
+  const int least = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int most = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byteAt(1) < least || byteAt(1) > most) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+bool IsWellFormedUtf8(std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t length = Utf8SequenceLength(text);
+    if (length == 0) return false;
+    text.remove_prefix(length);
+  }
+  return true;
+}
+
+// Whether every key and every text value is valid UTF-8.
+bool HasWellFormedText(const AnalyticsParameters& parameters) {
+  for (const auto& [key, value] : parameters.entries()) {
+    const std::string* text = std::get_if<std::string>(&value);
+    if (!IsWellFormedUtf8(key) || (text != nullptr && !IsWellFormedUtf8(*text))) return false;
+  }
+  return true;
+}
+
+// Compact JSON, with invalid UTF-8 replaced by U+FFFD where the default would throw.
+std::string ToJsonText(const engine::TraceFields& json) {
+  return json.dump(-1, ' ', false, engine::TraceFields::error_handler_t::replace);
+}
+
+// The name, repaired by the JSON library when needed, so that it follows the parameters' rules.
+std::string WellFormedName(std::string_view name) {
+  if (IsWellFormedUtf8(name)) return std::string(name);
+  return engine::TraceFields::parse(ToJsonText(engine::TraceFields(name))).get<std::string>();
 }
 
 }  // namespace
@@ -59,20 +111,22 @@
 }
 
 void DurableAnalyticsReporter::ReportEvent(std::string_view name, const AnalyticsParameters& parameters) {
+  const std::string eventName = WellFormedName(name);
   engine::TraceFields parametersObject = parameters.ToJson();
-  // The fields are evaluated in order, and the sequence number advances once per event. Parameters
-  // become text before their object is moved into the trace, with invalid UTF-8 replaced where the
-  // default would throw.
+  std::string parametersText = ToJsonText(parametersObject);
+  // The trace gets the repaired text as well, so a sink can write it with the default handler.
+  if (!HasWellFormedText(parameters)) parametersObject = engine::TraceFields::parse(parametersText);
+  // The fields are evaluated in order, and the sequence number advances once per event.
   AnalyticsEvent event{RandomHexId(idSource_),
                        nextSequence_++,
                        session_,
-                       std::string(name),
-                       parametersObject.dump(-1, ' ', false, engine::TraceFields::error_handler_t::replace),
+                       eventName,
+                       std::move(parametersText),
                        clock_->NowMs()};
   worker_->Enqueue(std::move(event));
   // Skips building the trace entry when nobody listens; the event is queued either way.
   if (engine::Trace::HasSinks()) {
-    engine::Trace::Emit("analytics", {{"name", name}, {"params", std::move(parametersObject)}});
+    engine::Trace::Emit("analytics", {{"name", eventName}, {"params", std::move(parametersObject)}});
   }
   LogNotices();
 }
